Writing text to the screen buffer handles every byte on its own, so a long line of ordinary characters repeats the same control-code check, cursor update and dirty marking for each cell. All terminal output written as strings pays for this. Make writing strings of ordinary text cheaper, while cells, cursor, scrolling, beeps and dirty rows come out exactly as they do now.

Today write is a loop that calls put once per byte. For an ordinary character, put falls through its switch to the default case and calls putGlyph, which stores one glyph at the cursor and advances. So each character costs two calls and a switch, and probably also a fresh index computation, a dirty-mask update and an end-of-row check. Within one stretch of plain text on a single row, the row, the colours and the dirty bit are the same for every character, and only the code and the column change. writeLine goes through write, so it carries the same cost.

I want write to work on runs. A run is the longest stretch of non-control bytes that still fits in the current row, so it is at most kColumns - column_ + 1 bytes long. For each run, I compute the cell address once, store the codes through a pointer, mark the row once and advance column_ by the length of the run. The colours can be read before the loop, because none of the control codes changes them. An alternative is to make put or putGlyph cheaper, but both take a single byte and would still repeat the row-level work. They are also called directly elsewhere, for example by the directory page, so I leave them alone.

Control bytes still go to put, one at a time, so beeps, clearing, line ends and cursor moves keep their single implementation. The price is that write has to know which bytes those are: 7, 12, 13, 28 and 29. If a case were added to the switch in put but not to this list, write would store that byte as a glyph, so a comment has to tie the two together. The overview at the top of the file says that all text passes from write through put, which stops being true, so I reword it.

The row boundary is the delicate part. If a run fills column 80, column_ becomes 81 for a moment, and lineEnd must run at once to reset it and perform any scroll before the next run is measured. Take 100 'x' characters written from row 1, column 71. The present loop makes 100 put calls and leaves the cursor at row 3, column 11. The new loop stores runs of 10, 80 and 10 cells, with a lineEnd after each of the first two, and ends at the same position. For "ab\rcd" at row 1, column 1, it stores "ab", hands 13 to put, then stores "cd" on row 2, as happens now.

A test should write the same bytes once through write and once byte by byte through put, then compare cells, cursor, beeps and dirtyRows. Useful inputs are a run ending exactly in column 80, text that wraps on row 24 and on row 25, adjacent control codes, and bytes above 127, which must stay glyphs even where char is signed. An empty string should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one row-major array of cells and turns a byte stream into changes to it.
- * Text passes from write through put, which acts on control codes or hands the byte to putGlyph; a
- * full row or a carriage return ends in lineEnd, which may scroll. Writers set bits in a shared
- * dirty mask, which takeDirtyRows hands over and clears.
+ * write stores runs of glyphs straight into the row and passes control codes to put; put acts on
+ * them and hands any other byte to putGlyph. A full row or a carriage return ends in lineEnd,
+ * which may scroll. Writers set bits in a shared dirty mask, which takeDirtyRows hands over and
+ * clears.
  */
 #include "platform/screen_buffer.h"
 
@@ -128,7 +129,30 @@
 }
 
 void ScreenBuffer::write(std::string_view text) {
-  for (char c : text) put(static_cast<uint8_t>(c));
+  // Must name the same bytes as the cases in put; every other byte is a glyph.
+  auto isControl = [](char c) { return c == 7 || c == 12 || c == 13 || c == 28 || c == 29; };
+  // No control code changes the colours, so they hold for the whole text.
+  Cell glyph{' ', static_cast<uint8_t>(foreground_), static_cast<uint8_t>(background_)};
+  while (!text.empty()) {
+    // At most what is left of the row, so a run never crosses into the next one.
+    std::string_view run = text.substr(0, kColumns - column_ + 1);
+    run = run.substr(0, std::find_if(run.begin(), run.end(), isControl) - run.begin());
+    if (run.empty()) {
+      put(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    Cell* out = &at(row_, column_);
+    for (char c : run) {
+      glyph.code = static_cast<uint8_t>(c);
+      *out++ = glyph;
+    }
+    markDirty(row_);
+    column_ += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+    // Past column 80 only until lineEnd resets it.
+    if (column_ > kColumns) lineEnd();
+  }
 }
 
 void ScreenBuffer::writeLine(std::string_view text) {
